Numbers pasted from typeset documents and web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. Clipboard import does not recognise it: a pasted "−5" is reported as not fitting at its first character, although it looks like a perfectly good number to the user.

ReadLeadingNumber should treat U+2212 exactly like "-", both before the number and before the exponent digits. Stop positions should keep counting UTF-16 characters, and a negative value beyond the double range should raise the usual overflow error. Results for text without U+2212 must not change.

ReadLeadingNumber tests for a sign in two places: once after the leading spaces, and once after the E or e of an exponent. Both tests compare text[i] with u'+' and u'-' only. U+2212, the character that typesetting programs and many web pages use for a negative number, matches neither, so the reader treats it as the first character that does not belong to the number. This matters because the function serves clipboard import, where the user has no control over which minus the source document uses.

Take "−5" written with U+2212. Under the present lines the sign test fails, negative stays false and i stays at 0. By the contract of LeadingNumber, stop is then 1, the position of the first character that does not fit, and the value is 0 because no digit was read. With the new lines the sign is consumed, negative becomes true, and the result is -5 with stop 0, the same as for "-5".

The exponent case is worse in one respect, because the number before it looks plausible. For "1.5E−3" the present code steps past the E, does not recognise the sign, and finds that text[i] is no digit. The caller gets 1.5 with stop 5. A caller that used the value without checking stop would be off by a factor of a thousand. With the new lines the exponent is read as -3, and the result is 0.0015 with stop 0. So both sign positions have to change together; accepting the character only in front of the number would leave scientific notation broken.

The two sign tests are already the same code written twice, and adding a third comparison to each would make it easy for them to drift apart. I therefore put the rule into one small helper, ReadSign, which moves the index past an optional sign and says whether it was a minus, with IsMinus naming the accepted characters. The helper checks the index against text.size() itself, as the present conditions do with i < n, so an empty text or an E at the very end still reads no character out of range.

Another way would be to replace U+2212 with a hyphen in the clipboard code before the call. That would work for import, since the main window's clipboard code passes its text straight to this function, but it would need a copy of the text and would put part of the number grammar outside the reader. Keeping it here also covers the fuzzer and the unit tests without further work.

I accept U+2212 only, and not the en dash or other dashes. U+2212 has no meaning other than minus, while an en dash also marks ranges and empty table cells, so reading it as a sign would be a guess. The character is a single UTF-16 code unit, which means that stop needs no adjustment. I write it as an escape in the constant, so that it cannot be confused with a hyphen in an editor and does not depend on the source encoding.

Some incomplete texts change as a consequence, and they should match their ASCII counterparts. A lone "−" now gives stop 2 instead of 1, because the text ends where a digit is still needed. "1E−" likewise gives 4 instead of 3. "−1E400" stops at its first character today, and after the change it throws the "Floating point overflow" error, as "-1E400" does. The clipboard code probably handles that error already, since ASCII input can raise it, but this is worth checking.

The tests should pin "−5", "1.5E−3" and a text with U+2212 in both positions, the two truncated texts with their stops, and the overflow. A doubled sign such as "−−5" should stop at 2, since only one sign is read. A useful general check is that replacing U+2212 with "-" in any text gives the same value and stop. If an existing case uses U+2212 as an example of a character that does not fit, its expectation has to be revisited; I consider that unlikely.

@@ -14,6 +14,23 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// U+2212 MINUS SIGN, which typeset documents and web pages put before a
+// negative number. Written as an escape, since it looks like a hyphen.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// Other dashes are left out on purpose: an en dash also marks a range or an
+// empty table cell, so it does not reliably mean a minus.
+bool IsMinus(char16_t c) { return c == u'-' || c == kTypographicMinus; }
+
+// Moves i past the sign at text[i], if there is one. Returns true for a
+// minus, false for a plus or no sign.
+bool ReadSign(std::u16string_view text, std::size_t& i) {
+    if (i >= text.size()) return false;
+    const bool minus = IsMinus(text[i]);
+    if (minus || text[i] == u'+') ++i;
+    return minus;
+}
+
 // Exponent digits are unbounded here (unlike number entry), so the exponent
 // saturates at this cap instead of overflowing an integer. No text held in
 // memory has anywhere near 10^15 fraction digits to balance an exponent that
@@ -23,6 +40,9 @@
 
 }  // namespace
 
+// The number and its exponent may each have a sign: "+", "-" or the
+// typographic minus. Each of these is one UTF-16 code unit, so the stop
+// position counts them alike.
 LeadingNumber ReadLeadingNumber(std::u16string_view text) {
     const std::size_t n = text.size();
     const auto endStop = static_cast<std::int64_t>(n) + 1;
@@ -30,11 +50,7 @@
 
     while (i < n && text[i] == u' ') ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
 
     LeadingNumber result;
     if (i == n) {
@@ -60,10 +76,7 @@
     std::int64_t stop = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            exponentNegative = text[i] == u'-';
-            ++i;
-        }
+        exponentNegative = ReadSign(text, i);
         if (i == n) {
             stop = endStop;  // an exponent still needs a digit
         } else if (!IsDigit(text[i])) {
